When the link benchmark is terminated while its separate echo process runs, that echo process stays behind and waits forever. It should end by itself once the benchmark is gone, so that no stray process keeps the pipe and the executable in use.

RunEchoProcess opens the stop event, starts the echo and then calls WaitForSingleObject on hStop with INFINITE. Setting the event is therefore the only way to end that wait, and probably the cleanup in CEchoProcess is what sets it. If the benchmark is terminated, no cleanup code runs. The echo's own handle keeps the event open but unsignalled, so the wait does not return. This is easy to hit, because wmain calls FreeConsole first: Ctrl+C in the console no longer reaches the benchmark, and terminating it is the obvious way to stop it early.

The echo therefore needs a second reason to leave, namely the end of the process that started it. I pass the benchmark's process ID as one more argument, open that process with SYNCHRONIZE and wait for either handle. A kill-on-close job object would also work, but it ends the echo abruptly and adds another handle to CEchoProcess. Waiting on both handles lets RunEchoProcess return normally in either case. A timeout instead of INFINITE would be wrong, since a slow machine could lose its echo in the middle of a measurement.

Process IDs can be reused, so the order of the opens matters. I open the process first and the event second. The event should exist only while the benchmark holds it, so a successful OpenEventW means the benchmark was still alive at that point, and the process handle opened before it is the right one. If the benchmark is already gone, OpenEventW fails and the function returns 1, as it does today for a missing event.

Take a benchmark with process ID 4120. Today the echo gets argc 4, and killing process 4120 leaves it waiting. With the change it gets argc 5 with "4120" in argv[4], and killing process 4120 signals hParent, so the function returns 0. A normal run still ends through hStop, also with 0. The check in wmain has to expect five arguments, and the class comment has to mention the second way out. A manual check should terminate the benchmark during the own-process cases and confirm that no second instance remains.

@@ -190,7 +190,8 @@
     return true;
 }
 
-// This benchmark again, as the echo's own process until the stop event is set.
+// This benchmark again, as the echo's own process until the stop event is set
+// or the process that started it is gone.
 class CEchoProcess
 {
 public:
@@ -201,7 +202,8 @@
         wchar_t szSelf[MAX_PATH];
         GetModuleFileNameW(nullptr, szSelf, MAX_PATH);
         std::wstring strCommand =
-            L"\"" + std::wstring(szSelf) + L"\" " + ECHO_SWITCH + L" \"" + strPath + L"\" " + m_strStopName;
+            L"\"" + std::wstring(szSelf) + L"\" " + ECHO_SWITCH + L" \"" + strPath + L"\" " + m_strStopName + L" " +
+            std::to_wstring(GetCurrentProcessId());
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         if (CreateProcessW(nullptr, &strCommand[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
@@ -230,14 +232,20 @@
     PROCESS_INFORMATION m_pi = {};
 };
 
-int RunEchoProcess(const wchar_t* pszPath, const wchar_t* pszStopName)
-{
+int RunEchoProcess(const wchar_t* pszPath, const wchar_t* pszStopName, DWORD dwParentId)
+{
+    // The process first: the event opens only while the benchmark lives, so
+    // the ID cannot have passed to another process before.
+    HANDLE hParent = OpenProcess(SYNCHRONIZE, FALSE, dwParentId);
     HANDLE hStop = OpenEventW(SYNCHRONIZE, FALSE, pszStopName);
     CEchoInterface echo(pszPath);
-    if (hStop == nullptr || !echo.Start())
+    if (hParent == nullptr || hStop == nullptr || !echo.Start())
         return 1;
-    WaitForSingleObject(hStop, INFINITE);
+    // A benchmark that was terminated never sets the event.
+    const HANDLE ends[2] = {hStop, hParent};
+    WaitForMultipleObjects(2, ends, FALSE, INFINITE);
     CloseHandle(hStop);
+    CloseHandle(hParent);
     return 0;
 }
 
@@ -320,8 +328,8 @@
 {
     // The link traces every transfer to the console; the tool runs without one.
     FreeConsole();
-    if (argc == 4 && wcscmp(argv[1], ECHO_SWITCH) == 0)
-        return RunEchoProcess(argv[2], argv[3]);
+    if (argc == 5 && wcscmp(argv[1], ECHO_SWITCH) == 0)
+        return RunEchoProcess(argv[2], argv[3], wcstoul(argv[4], nullptr, 10));
 
     printf("report round trips (one output report, one input report), %d batches of %d through the link and\n"
            "as many bare, alternating; rates and ratio from each one's best batch, median = median ratio of\n"
